The nearly full trees that the AddObject refusal test prepares contain siblings with the same object ID, which the editing rules forbid. Prepared designs should obey that rule, and the test should say so when one does not, so that each refusal has only its intended cause.

fullTree fills the stored tree slots with nodes whose ID is 1 + i % 255. The first 255 nodes go under the root, where the IDs 1 to 255 are distinct. Every later node goes under slot 0, but the IDs start again after 255 nodes. With i = 255 the node n255 gets ID 1 under slot 0, and with i = 510 the node n510 also gets ID 1 under slot 0. The design therefore contains the clash that AddObject refuses with text::DuplicateId, and the comment does not mention it.

The rows that use fullTree probably still pass, because duplicateRefusal compares the new object's ID only with objects under the same parent, and n500 has no children. That is luck rather than design. A row that exercises a full table should start from a tree the editor could have built, otherwise a later change to the duplicate check could alter the outcome for an unrelated reason.

I keep the ID formula and move the parent on with each run of 255: i / 255 - 1 gives slot 0 for i = 255 and slot 1 for i = 510, so both nodes may have ID 1. With no free slots the last i is 999, which goes under slot 2 with ID 235. Node n500 stays under slot 0 with ID 246 and still has no children. Giving the later nodes IDs above 255 would also avoid the clash, but it would drop the 1 to 255 pattern that the helper already follows.

Correcting the helper alone would let the next prepared design make the same mistake. The loop therefore collects the parent and object ID of each record in use, right after row.design runs, and expects every pair to be new. The check has to come before expectOutcome, since it concerns the design and not the result of the add. It uses a std::set, which needs its header. A design that fills only the range or list table has no tree records in use, so it passes trivially. EXPECT_TRUE under the existing SCOPED_TRACE names the row at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -88,12 +90,13 @@
     // The table's name gives abcTable in the tree, so its entry name abcEntry is taken too.
     const Design abcTable = [](AppState &s) { addTable(s, u"abc"_s, 1); };
     const Design abcEntryNode = [](AppState &s) { addNode(s, u"abcEntry"_s, 1); };
-    // Leaves `freeSlots` stored tree slots free. The first 255 nodes go under the root with IDs 1
-    // to 255, and the rest go under slot 0.
+    // Leaves `freeSlots` stored tree slots free. Each run of 255 nodes takes the IDs 1 to 255. The
+    // first run goes under the root and the later ones under slots 0, 1 and 2, so that no two
+    // siblings share an ID.
     const auto fullTree = [](int freeSlots) -> Design {
         return [freeSlots](AppState &s) {
             for (int i = 0; i < StoredSlotCount - freeSlots; ++i)
-                addNode(s, u"n%1"_s.arg(i), 1 + i % 255, i < 255 ? RootSlot : 0);
+                addNode(s, u"n%1"_s.arg(i), 1 + i % 255, i < 255 ? RootSlot : i / 255 - 1);
         };
     };
     // Same shape as the header's fill but through fillFrom. The rows use it so that only the slots
@@ -145,6 +148,14 @@
         SCOPED_TRACE(row.what);
         auto s = std::make_unique<AppState>();
         row.design(*s);
+        // The design itself must keep the ID rule, or the refusal could have another cause.
+        std::set<std::pair<int, int>> siblingIds;
+        for (const MibTree &object : s->tables.tree) {
+            if (object.InUse == 1) {
+                EXPECT_TRUE(siblingIds.emplace(object.Parent, object.ObjectId).second)
+                    << "ID " << object.ObjectId << " twice under slot " << object.Parent;
+            }
+        }
         expectOutcome(*s, row.expected, [&](RecordingSink &sink) { return AddObject(*s, row.input, sink); });
     }
     // A parent nobody has cannot come from the dialog: no message, no write.
